When attaching to a database's "-shm" file fails with an OS error, the caller gets VEXLOR_IO_ERROR_SHM_OPEN, but CtlLastError does not report the errno behind it. Make that errno available there, so that a caller can tell a permission problem from a full descriptor table. Lock conflicts must still only answer VEXLOR_BUSY.

Today create_node reads the errno of a failed open, truncate or dead-man lock, passes it to POSIX_LOG_ERROR, frees the node and returns VEXLOR_IO_ERROR_SHM_OPEN. The errno reaches only the log, although create_node has `file` in hand and OsFileState carries last_error for exactly this purpose. The contract for mapping a region already says that a failure is also recorded as the file's last error, so a failed attach is the odd one out.

Take sys_open failing with EACCES, which is 13 on Linux, on a file whose last_error is 0. Under the present lines the caller gets VEXLOR_IO_ERROR_SHM_OPEN and last_error remains 0. With the new lines the result is the same and last_error is 13. If the final F_RDLCK request meets EAGAIN instead, both versions return VEXLOR_BUSY and leave last_error alone, because another process in the middle of its own attach is not an I/O error.

Four branches log the same code and routine name, so I put the recording and the logging into one small helper, log_attach_error. Repeating an assignment in each branch would work too, but the next branch someone adds could easily forget it. The helper takes the line number as a parameter, because POSIX_LOG_ERROR inside it would stamp its own line on each message and the log would no longer tell the branches apart. Storing the value in the node is no alternative, since the node is freed before create_node returns.

The errno has to be captured before os_shm_free_node runs, because closing the descriptor may overwrite it; passing errno straight to the helper does that. The allocation failure paths have no OS error to report and stay as they are. A test should replace the open entry in the OS call table with one that fails with EACCES, request a region, and check both the result code and CtlLastError. A second case should make ftruncate fail, and a third should check that a dead-man conflict returns VEXLOR_BUSY without changing the last error.

@@ -45,8 +45,16 @@
   if (delete_file) (void)sys_unlink(node->name);
 }
 
+// Records `err` as the last OS error of `file`, whose attach failed, and
+// logs it under the caller's line.  Returns the code of a failed attach.
+ResultCode log_attach_error(OsFileState* file, const ShmNode* node, int line, int err) {
+  file->last_error = err;
+  return posix_log_error(VEXLOR_IO_ERROR_SHM_OPEN, line, err, "posixOpenShm", node->name);
+}
+
 // Creates the node for `file` and takes the dead-man byte.  Master mutex
-// held.  On failure nothing is left behind.
+// held.  On failure nothing is left behind but the OS error, if there was
+// one, in `file`'s last error; a lock conflict is not recorded.
 ResultCode create_node(OsFileState* file, ShmNodeBase** out) {
   *out = nullptr;
   const char* db_path = file->path;
@@ -65,8 +73,7 @@
 
   node->fd = sys_open(node->name, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (node->fd < 0) {
-    int err = errno;
-    ResultCode rc = POSIX_LOG_ERROR(VEXLOR_IO_ERROR_SHM_OPEN, err, "posixOpenShm", node->name);
+    ResultCode rc = log_attach_error(file, node, __LINE__, errno);
     os_shm_free_node(node, false, kShmHooks);
     return rc;
   }
@@ -74,13 +81,12 @@
   if (err == 0) {
     // Alone with the file: its content is left from a dead process.
     if (sys_ftruncate(node->fd, 0) != 0) {
-      err = errno;
-      ResultCode rc = POSIX_LOG_ERROR(VEXLOR_IO_ERROR_SHM_OPEN, err, "posixOpenShm", node->name);
+      ResultCode rc = log_attach_error(file, node, __LINE__, errno);
       os_shm_free_node(node, false, kShmHooks);
       return rc;
     }
   } else if (err != EAGAIN && err != EACCES) {
-    ResultCode rc = POSIX_LOG_ERROR(VEXLOR_IO_ERROR_SHM_OPEN, err, "posixOpenShm", node->name);
+    ResultCode rc = log_attach_error(file, node, __LINE__, err);
     os_shm_free_node(node, false, kShmHooks);
     return rc;
   }
@@ -91,7 +97,7 @@
     // exclusively for a moment): a lock conflict, not an I/O error.
     ResultCode rc = (err == EAGAIN || err == EACCES)
                         ? VEXLOR_BUSY
-                        : POSIX_LOG_ERROR(VEXLOR_IO_ERROR_SHM_OPEN, err, "posixOpenShm", node->name);
+                        : log_attach_error(file, node, __LINE__, err);
     os_shm_free_node(node, false, kShmHooks);
     return rc;
   }
